The end-to-end update tests cover only one way for an update to fail once it has reached the cameras: camera B refuses while camera A behaves. They cannot make camera A refuse, make both cameras refuse, or send a package whose camera image the cameras cannot use. A hub that overlooked camera A's refusal would therefore go unnoticed here. Please cover those three situations. In each, the update must end as failed during installing, the hub must log a camera that refused, and the hub's own image must not be flashed.

The fixture's StartHub takes two booleans, and the second one, fail_camera_b, is the only control over how a simulated camera treats an upgrade. Inside the loop, behaviour.fail_upgrade is set to fail_camera_b && std::string(mac) == kCamB. The comment above that line says it plainly: camera A always behaves. The single test that uses the switch, ACameraThatFailsFailsTheUpdate, therefore checks one arrangement out of the three that two cameras allow.

With concrete values, StartHub(true, true) gives fail_upgrade false for kCamA and true for kCamB. StartHub(true, false) gives false for both. No argument makes it true for kCamA. This gap matters, because a hub that kept only the result of the camera it handled last could lose an earlier refusal and still pass a test in which B is the one that refuses.

Package has a similar limit. It always builds the camera half from camsim::MakeImage(kNewVersion), so every package it returns carries an image that the simulated cameras accept. The simulator acknowledges an upgrade with 0 when it cannot read the image, just as it does when it is told to refuse. That is a second route to a failure at the cameras, and a more realistic one, because the camera really downloads the file before it gives up.

For the cameras I replace the boolean with a set of MAC addresses called refusing, which is empty by default. The assignment becomes refusing.count(mac) > 0. With {kCamB} the result is the same as the old true: false for A and true for B. With {kCamA} it is the other way round, and with {kCamA, kCamB} both cameras refuse. An empty set leaves both cameras cooperative, so a plain StartHub() keeps its meaning.

A second boolean, fail_camera_a, would also work, but calls such as StartHub(true, true, false) are hard to read, and the loop body would need one comparison per camera. The set uses the MAC constants the fixture already has, and the call says which camera refuses. Its one drawback is that an address belonging to no simulated camera is silently ignored. With two constants to choose from, I accept that.

For the package I add a second parameter to Package, the camera image, whose default is the same MakeImage call as today. The secret key stays first, so a call that passes only a key still compiles and builds the same bytes. BuildPackage computes the digests itself, so a package around an arbitrary image is still consistent. The hub should accept the download and pass the image on, which is what moves the failure from the download to the cameras.

Each of these tests needs the same observations, so I collect them in WaitForRefusal. It expects the states downloading, downloaded, installing and failed, and it expects that the hub does not log that all cameras upgraded. It also expects that the hub is not flashed, and it returns the MAC address from the hub's error line. The state list, the flash check and the wifi.conf check come straight from the existing camera B test, so that test loses none of them when it calls the helper.

The existing test looks for the error line with kCamB written into the pattern. The helper captures twelve hexadecimal digits with LastMatch instead, and the test compares the returned value with kCamB. If the hub named camera A, the helper would return 0A0000000001 and the comparison would fail. If there were no such line, LastMatch would return an empty string and the comparison would fail as well. The check is therefore as strict as before.

The helper also looks at the camera the hub names. That camera must have received at least one upgrade request, must have completed none, and must still run kOldVersion. I count how many simulated cameras have that address and expect exactly one, so an empty or unknown address fails even in a test that ignores the return value. That is what makes the helper safe to use when either of two cameras may be named.

When only one camera refuses, I deliberately say nothing about the other one. The hub may already have upgraded it, may be in the middle of doing so, or may not have asked it at all. Which of these happens probably depends on the order and timing of the hub's requests, and the tests should not fix that. The camera A test therefore mirrors the camera B test and expects kCamA as the named address.

When both cameras refuse, more can be said. Neither may finish an upgrade or change version, so ExpectNothingInstalled applies with cameras_asked set to true, since at least one of them has been asked. A refusing simulator answers without fetching, so the number of successful GET requests for /camera.muz must be 0. I do not require a particular address, because the hub may stop after whichever refusal it sees first.

For the unusable image I pass 5000 '#' characters, which lack the text that a simulator image begins with. A camera fetches the file, cannot read a version from it and acknowledges with 0. The fetch distinguishes this case from a plain refusal, so the test waits until at least one successful GET of /camera.muz is logged. I wait instead of checking once because the web server writes its log line separately from the camera's answer. I ask for one fetch and not two, since the hub may give up after the first bad answer.

The successful update already counts those same GET requests and expects 2. I move its predicate unchanged into CameraImageFetches, so that the three tests that count fetches agree on the method, the path and the 200 status. In the same way, the two checks for the missing sysupgrade log and the missing wifi.conf become ExpectHubNotFlashed, which both ExpectNothingInstalled and the new helper call. ExpectNothingInstalled still makes the same two checks before it looks at the cameras.

What these tests should pin down is the outcome and not the hub's scheduling: the four states in order, a refusing camera named in the log, that camera still on its old version, and no flash. I leave out whether an update can be started again after a refusal, because that is a separate promise of the hub and would have to be checked first. The cost is three more full runs of the daemon with a broker and web servers, which is reasonable because each case needs its own freshly started cameras or package.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
     ASSERT_TRUE(packages_.Start());
   }
 
-  void StartHub(bool trust_package_server = true, bool fail_camera_b = false) {
+  // The cameras whose MAC addresses are in refusing refuse every upgrade request.
+  void StartHub(bool trust_package_server = true, const std::set<std::string>& refusing = {}) {
     if (trust_package_server) {
       // The package server's CA goes into the board's certificate folder before the daemon starts;
       // a non-empty return is required. UnknownCertificateAuthorityIsRefused skips this step.
@@ -82,8 +84,7 @@
       config.soft_ver = kOldVersion;
       camsim::Behaviour behaviour;
       behaviour.reboot = 300ms;
-      // Only camera B can be made to refuse its upgrade; camera A always behaves.
-      behaviour.fail_upgrade = fail_camera_b && std::string(mac) == kCamB;
+      behaviour.fail_upgrade = refusing.count(mac) > 0;
       auto camera = std::make_unique<camsim::Camera>(config, hub, behaviour);
       std::string error;
       ASSERT_EQ(camera->Start(&error), 0) << error;
@@ -108,9 +109,11 @@
     testsupport::WriteFile(packages_.root() + "/" + name, package);
     return packages_.Url("/" + name);
   }
-  std::string Package(const uint8_t* secret_key = nullptr) {
+  // A package with the hub image and camera_image; its digests always match the images.
+  std::string Package(const uint8_t* secret_key = nullptr,
+                      const std::string& camera_image = camsim::MakeImage(kNewVersion)) {
     // Without a key the package is unsigned, which is what the signing test expects to be refused.
-    return ota::BuildPackage(HubImage(), camsim::MakeImage(kNewVersion), 1, 2, secret_key);
+    return ota::BuildPackage(HubImage(), camera_image, 1, 2, secret_key);
   }
 
   // Sends "zeLO.ota" and checks that it is acknowledged.
@@ -157,10 +160,45 @@
     return States();
   }
 
-  // Nothing was installed: no flash, no camera told, no provisioning file put back.
-  void ExpectNothingInstalled(bool cameras_asked = false) {
+  // How often the cameras fetched the package's camera image from the hub.
+  int CameraImageFetches() const {
+    return camera_web_->CountRequests([](const testsupport::WebRequest& r) {
+      return r.method == "GET" && r.path == "/camera.muz" && r.status == 200;
+    });
+  }
+
+  // The hub itself was left alone: no flash, no provisioning file put back.
+  void ExpectHubNotFlashed() {
     EXPECT_FALSE(FileExists(Board("/var/log/sysupgrade.log")));
     EXPECT_FALSE(FileExists(Board("/etc/config/wifi.conf")));
+  }
+
+  // Waits until the update ends and checks that a camera's refusal ended it during installing;
+  // returns the MAC address of the camera the hub names.
+  std::string WaitForRefusal() {
+    EXPECT_EQ(WaitForEnd(),
+              (std::vector<std::string>{"downloading", "downloaded", "installing", "failed"}));
+    EXPECT_FALSE(daemon_->HasLine("all camera upgrade ok!"));
+    ExpectHubNotFlashed();
+    const std::string named =
+        daemon_->LastMatch("camera upgrade error!!! ([0-9A-F]{12}) refused");
+    int found = 0;
+    for (auto& c : cameras_) {
+      if (c->mac() != named) continue;
+      found++;
+      const camsim::Stats s = c->GetStats();
+      EXPECT_GE(s.upgrades, 1);
+      EXPECT_EQ(s.upgrades_done, 0);
+      EXPECT_EQ(s.soft_ver, kOldVersion);
+    }
+    EXPECT_EQ(found, 1) << "camera named by the hub: \"" << named << "\"";
+    return named;
+  }
+
+  // Nothing was installed: no flash, no camera upgraded, no provisioning file put back. Unless
+  // cameras_asked, no camera was told either.
+  void ExpectNothingInstalled(bool cameras_asked = false) {
+    ExpectHubNotFlashed();
     for (auto& c : cameras_) {
       const camsim::Stats s = c->GetStats();
       EXPECT_EQ(s.upgrades_done, 0);
@@ -209,10 +247,7 @@
     EXPECT_EQ(c->GetStats().soft_ver, kNewVersion);
     EXPECT_EQ(c->GetStats().upgrades_done, 1);
   }
-  EXPECT_EQ(camera_web_->CountRequests([](const testsupport::WebRequest& r) {
-    return r.method == "GET" && r.path == "/camera.muz" && r.status == 200;
-  }),
-            2);
+  EXPECT_EQ(CameraImageFetches(), 2);
   EXPECT_TRUE(daemon_->HasLine("all camera upgrade ok!"));
   // The hub records 205, which is kNewVersion, in its p2p config after the cameras upgrade.
   EXPECT_NE(ReadFile(Board("/etc/config/p2p")).find("option version '205'"), std::string::npos);
@@ -285,15 +320,40 @@
 }
 
 TEST_F(OtaEndToEnd, ACameraThatFailsFailsTheUpdate) {
-  StartHub(true, /*fail_camera_b=*/true);
+  StartHub(true, /*refusing=*/{kCamB});
   Ota(Serve("update.pkg", Package()));
   // Camera B's refusal ends the update during installing, before the hub is flashed or the
   // provisioning files are copied back.
-  EXPECT_EQ(WaitForEnd(),
-            (std::vector<std::string>{"downloading", "downloaded", "installing", "failed"}));
-  EXPECT_TRUE(daemon_->HasLine("camera upgrade error!!! " + std::string(kCamB) + " refused"));
-  EXPECT_FALSE(FileExists(Board("/var/log/sysupgrade.log")));
-  EXPECT_FALSE(FileExists(Board("/etc/config/wifi.conf")));
+  EXPECT_EQ(WaitForRefusal(), kCamB);
+}
+
+TEST_F(OtaEndToEnd, TheOtherCameraFailingFailsTheUpdateToo) {
+  StartHub(true, /*refusing=*/{kCamA});
+  Ota(Serve("update.pkg", Package()));
+  // Camera B would upgrade, which must not hide camera A's refusal. Whether B was asked before
+  // the update ended is left open.
+  EXPECT_EQ(WaitForRefusal(), kCamA);
+}
+
+TEST_F(OtaEndToEnd, WhenBothCamerasRefuseNothingIsInstalled) {
+  StartHub(true, /*refusing=*/{kCamA, kCamB});
+  Ota(Serve("update.pkg", Package()));
+  // Either camera may be the one the hub names.
+  WaitForRefusal();
+  // A refusing camera answers without fetching the image.
+  EXPECT_EQ(CameraImageFetches(), 0);
+  ExpectNothingInstalled(/*cameras_asked=*/true);
+}
+
+TEST_F(OtaEndToEnd, ACameraImageTheCamerasCannotReadFailsTheUpdate) {
+  StartHub();
+  // The digests match, so the package gets past the hub; only the cameras find out that the
+  // image is none of theirs.
+  Ota(Serve("update.pkg", Package(nullptr, std::string(5000, '#'))));
+  WaitForRefusal();
+  // Here a camera did fetch the image before it answered.
+  EXPECT_TRUE(WaitFor([&] { return CameraImageFetches() >= 1; }));
+  ExpectNothingInstalled(/*cameras_asked=*/true);
 }
 
 TEST_F(OtaEndToEnd, WithASigningKeyOnlyAPackageSignedByItIsInstalled) {
